The survey time tests check the texts that SecondsToText writes, but they never call SplitSeconds, WholeSecondsToText or AppendMilliseconds directly. The header offers these as the pieces of SecondsToText, so other code may rely on them, and a fault in one could hide behind a correct final text. Please cover the three functions, both by themselves and joined together, and hold them to the same results as SecondsToText over the daily run and the fixed cases. Also cover rounding that carries into the next day, and a call to SecondsToText that asks for the time alone.

The header declares SplitSeconds, WholeSecondsToText and AppendMilliseconds as the pieces of SecondsToText, and they are public functions. The tests, however, only look at the finished texts. In the daily run, SecondsToText gets midnight plus 45015.5 and the assertions compare outDate and outTime. In the table of fixed cases, the assertions compare date and time with c.date and c.time. Neither place looks at the whole seconds or the milliseconds as numbers.

That matters because a caller may use one piece without the others, for example to keep the whole seconds as an integer and format them later. If SplitSeconds changed how it divides a value, and SecondsToText stopped using it or made up for the difference, the finished texts could stay right while the piece was wrong. Direct checks close that gap, and they also show which step is at fault when a text goes wrong.

The cheapest broad check is in the daily run, where the expected numbers are already at hand. For each date, SplitSeconds should give day * 86400 + 45015 whole seconds and 500 milliseconds. WholeSecondsToText on that count should then give the same date text as SecondsToText, and the time "12:30:15" without a fraction. On the base day, where day is 0, today's lines for SecondsToText only confirm the date "02/29/80" and the time "12:30:15.500". The new lines also confirm that the split is 45015 and 500. The product is computed in std::int64_t, because long can be 32 bits wide and the later dates go past that range.

In the fixed cases I want to join the three steps by hand and compare the result with the same expected texts. I considered adding whole seconds and milliseconds as columns to SecondsCase, but that would touch every row to state what the texts already imply. Joining the steps inside the loop needs no new columns, and any row added later is covered too. The few numbers worth spelling out can go in a small table of their own.

Zero and negative times need care in that loop. The header says SplitSeconds returns false when nothing is written, and it says both texts are empty when t <= 0. So the expected result of SplitSeconds follows from whether c.date is empty, and the steps are joined only when the split succeeds. I do not check what the two outputs hold after a false result, because the header does not clearly promise that they stay untouched.

The rounding carry is the most delicate part. For 86400.0 + 59.9994 the table expects "00:00:59.999", and as numbers that is 86459 seconds and 999 milliseconds. For 86400.0 + 59.9996 the fraction rounds up to a full second, so the split must be 86460 and 0. A result of 86459 and 1000 would break the documented range of 0..999, and the numeric table catches it directly instead of through a malformed text.

A carry can also cross midnight, and that case deserves its own row in both tables. The value 2 * 86400.0 - 0.0004 lies just before the end of 1 March 1980. Rounded to milliseconds it becomes 172800 seconds exactly, so the date text must be "03/02/80" and the time "00:00:00.000". An implementation that picked the date before rounding would print 1 March with a time of midnight, which is a whole day off.

I also include a value just past 2^32 seconds in the numeric table: 4294967296.5 must split into 4294967296 and 500. TextToSeconds wraps its count to 32 bits, but SplitSeconds writes a std::int64_t, so a narrower type slipping in would show up here as 0 seconds. I leave out exact half-millisecond ties, because the header says the milliseconds are rounded but does not say which way a tie goes.

Null outputs are the other half of the contract. The present lines pass nullptr for the time and check that the date is still "03/01/80", but those lines do not try the opposite. Asking for the time alone at 86400.0 + 3723.25 should give "01:02:03.250", since 3723 seconds is one hour, two minutes and three seconds. WholeSecondsToText makes the same promise, so it gets one call with each pointer null, at 3 * 86400 + 86399, which is the last second of 3 March 1980.

AppendMilliseconds needs one direct check with a small number, because zero padding is where it could go wrong unnoticed. Appending 7 to "23:59:59" must give "23:59:59.007"; an unpadded ".7" would read as 700 milliseconds. The opening comment should mention the new coverage as well, so that it still describes what the tests do. The existing checks all keep their present expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * prints MM/DD/ plus the year less 1900 or 2000, and the time to milliseconds; ExtractNumbers
  * splits text into digit runs. Results are checked against the test's own calendar day by day from
  * 1980 to 2100, and then against fixed cases covering date orders, short years, out-of-range
- * fields and wrapping.
+ * fields and wrapping. SplitSeconds, WholeSecondsToText and AppendMilliseconds, the pieces of
+ * SecondsToText, are checked by themselves and joined together.
  */
 #include "SurveyTime.h"
 
@@ -56,6 +57,16 @@
     // The printed year drops 1900 or 2000, for example 1995 gives 95 and 2024 gives 24.
     ASSERT_EQ(Two(m) + "/" + Two(d) + "/" + Two(y >= 2000 ? y - 2000 : y - 1900), outDate) << date;
     ASSERT_EQ("12:30:15.500", outTime) << date;
+    // The pieces must agree with the joined call: 45015 whole seconds into the day, and 500 ms.
+    std::int64_t whole = 0;
+    int millis = 0;
+    ASSERT_TRUE(SplitSeconds(midnight + 45015.5, &whole, &millis)) << date;
+    ASSERT_EQ(static_cast<std::int64_t>(day) * 86400 + 45015, whole) << date;
+    ASSERT_EQ(500, millis) << date;
+    std::string wholeDate, wholeTime;
+    WholeSecondsToText(whole, &wholeDate, &wholeTime);
+    ASSERT_EQ(outDate, wholeDate) << date;
+    ASSERT_EQ("12:30:15", wholeTime) << date;
     ++checked;
     if (++d > DaysInMonth(y, m)) {
       d = 1;
@@ -124,6 +135,7 @@
       {86400.0, "03/01/80", "00:00:00.000"},
       {86400.0 + 59.9996, "03/01/80", "00:01:00.000"},  // millisecond carry
       {86400.0 + 59.9994, "03/01/80", "00:00:59.999"},
+      {2 * 86400.0 - 0.0004, "03/02/80", "00:00:00.000"},  // carry into the next day
       {1388579415.5, "02/29/24", "12:30:15.500"},
       {2147483648.0, "03/18/48", "03:14:08.000"},             // 2^31 s
       {4294967295.0, "04/05/116", "06:28:15.000"},
@@ -139,11 +151,28 @@
     EXPECT_EQ(0, SecondsToText(&date, &time, c.t));
     EXPECT_EQ(c.date, date) << c.t;
     EXPECT_EQ(c.time, time) << c.t;
+    // The pieces joined by hand give the same texts, and SplitSeconds returns false for the times
+    // whose texts are empty.
+    std::int64_t whole = 0;
+    int millis = 0;
+    const bool split = SplitSeconds(c.t, &whole, &millis);
+    EXPECT_EQ(c.date[0] != '\0', split) << c.t;
+    if (split) {
+      std::string joinedDate, joinedTime;
+      WholeSecondsToText(whole, &joinedDate, &joinedTime);
+      AppendMilliseconds(joinedTime, millis);
+      EXPECT_EQ(c.date, joinedDate) << c.t;
+      EXPECT_EQ(c.time, joinedTime) << c.t;
+    }
   }
   std::string date;
   // A null time pointer is accepted, and the date is still written.
   SecondsToText(&date, nullptr, 86400.0);
   EXPECT_EQ("03/01/80", date);
+  // The same holds for a null date pointer and the time.
+  std::string time;
+  SecondsToText(nullptr, &time, 86400.0 + 3723.25);
+  EXPECT_EQ("01:02:03.250", time);
 }
 
 // 1 Jan 1980 is 31 + 28 = 59 days before the base, so -59 * 86400 = -5097600. The arguments are in
@@ -155,6 +184,42 @@
   EXPECT_EQ(0.0, DateToSeconds(13, 2000, 1));
   EXPECT_EQ(0.0, DateToSeconds(1, 2000, 32));
   EXPECT_EQ(0.0, DateToSeconds(0, 2000, 1));
+}
+
+struct SplitCase {
+  double t;
+  std::int64_t seconds;
+  int milliseconds;
+};
+
+// Milliseconds stay within 0..999: a fraction that rounds up to 1000 ms adds a whole second.
+TEST(SurveyTime, SplitSecondsRoundsAndCarries) {
+  const SplitCase cases[] = {
+      {86400.25, 86400, 250},
+      {86400.0 + 59.9994, 86459, 999},
+      {86400.0 + 59.9996, 86460, 0},
+      {2 * 86400.0 - 0.0004, 172800, 0},
+      {4294967296.5, 4294967296, 500},  // past 2^32 s
+  };
+  for (const SplitCase& c : cases) {
+    std::int64_t seconds = 0;
+    int milliseconds = 0;
+    EXPECT_TRUE(SplitSeconds(c.t, &seconds, &milliseconds)) << c.t;
+    EXPECT_EQ(c.seconds, seconds) << c.t;
+    EXPECT_EQ(c.milliseconds, milliseconds) << c.t;
+  }
+}
+
+// Either output may be null, and milliseconds are padded to three digits.
+TEST(SurveyTime, WholeSecondsToTextAndAppendMilliseconds) {
+  const std::int64_t seconds = 3 * 86400 + 86399;  // the last second of 3 March 1980
+  std::string date, time;
+  WholeSecondsToText(seconds, &date, nullptr);
+  EXPECT_EQ("03/03/80", date);
+  WholeSecondsToText(seconds, nullptr, &time);
+  EXPECT_EQ("23:59:59", time);
+  AppendMilliseconds(time, 7);
+  EXPECT_EQ("23:59:59.007", time);
 }
 
 // Runs of digits are split at other characters, and a minus sign is not read as a sign. In the
